Simplify how the battery snapshot is put together. Today the same small rules are spelled out repeatedly: that an absent flag counts as false, that an absent number takes a default, and how the minutes part of the remaining time is written. The integer lookup also carries an optional second key that most readings do not use, and the phase text takes three adjacent booleans that are easy to swap. State each of these rules once, so that a later change to one cannot miss a place. Snapshot values and texts must stay exactly as they are.

The function `snapshot` turns a `PropertyDictionary` into an `IntentBatterySnapshot`, and most of its lines are lookups followed by a default. Every integer except `TimeRemaining` goes through `firstInteger(...)` and then `.value_or(...)`, and each of the three flags goes through `boolProperty(...)` and then `.value_or(false)`. The results are right. The weakness is that the rule for an absent property is repeated at each call instead of being stated in one place.

`firstInteger` makes this harder to read than it needs to be. It has a `fallbackKey` parameter that defaults to `nullptr`, a branch that tests it, and a separate `return std::nullopt`. Only the current and maximum capacity pass a second key. Nominal capacity, design capacity, voltage, amperage, cycle count and remaining time do not, so for them the function is just `integerProperty` under another name.

What these callers share is the default, not the second key. I therefore replace `firstInteger` with `integerOr`, which takes one key and the value to use when that key yields no integer. A second source then needs no parameter of its own, because its value can be passed as the fallback of the first. The current capacity becomes `AppleRawCurrentCapacity`, or else `CurrentCapacity`, or else 0, and the maximum follows the same pattern and ends in 1. Nominal and design capacity pass `maximum` as their fallback, as they do today through `value_or`.

Nesting the calls has one side effect: the inner lookup runs even when the first key is present. It is a read of a dictionary without side effects, so the result cannot differ, and one extra map lookup per capacity does not matter for a snapshot that is built on request. I could keep the lookup lazy by leaving the optional chain in place, but that would preserve the very branch I want to remove.

The distinction between an absent value and a present 0 has to survive. Suppose `AppleRawCurrentCapacity` is 0 and `CurrentCapacity` is 80. Today `firstInteger` finds an optional that holds 0, treats it as a value and returns it, so `current` is 0. With the nested form the inner call yields 80, but the outer `value_or` sees an optional holding 0 and also returns 0. If the raw key is missing or holds a double, `integerProperty` gives no value, and both forms arrive at 80. I keep the remark about a present 0 next to the new helper, because it is the part someone could break by testing for zero.

For the booleans I add `flag`, which reads a key and treats a missing or wrongly typed value as false. `ExternalConnected` uses it directly. The other two flags, `FullyCharged` and `IsCharging`, matter only to `phaseText`, so I let `phaseText` read them itself from the properties.

That also removes a trap in the signature. At present `phaseText` takes `externalConnected`, `fullyCharged` and `charging` in a row, and swapping the last two at the call would compile and quietly turn "Fully Charged" into "Charging" for a battery that reports only the full flag. With the properties and one boolean as parameters, each key stands beside the text it produces. I still pass the external flag in, because `snapshot` needs the same flag for the sign of the amperage and should not derive it twice. The order of the tests stays, so a full battery without external power is still "On Battery".

The end of `snapshot` fills a local variable that has the same name as the function, and it repeats that name on every assignment. `IntentBatterySnapshot` is a plain aggregate, and its defaulted comparison operator already requires C++20, so I return it with designated initializers instead. The fields have to appear in declaration order, and the present assignments already do: `percentage`, `health`, `cycles`, `wattage`, `phase`, `timeRemaining`. The wattage expression and its comment move over unchanged in substance. `TimeRemaining` is the one integer without a default, since its absence has a text of its own, so it calls `integerProperty` directly and passes the optional on.

`timeRemainingText` has a smaller repetition of the same sort: the number followed by "m" is built in both the short and the long form. I compute the hours and the minutes text once and put the hours in front only when there are any. For 45 minutes the present code takes the branch below 60 and returns "45m". The new code gets 0 hours and 45 % 60, which is 45, and returns the same "45m". For 125 both give "2h 5m", and for 60 both give "1h 0m", because the hours are then 1 and the minutes are still written. The range check above these lines stays in front, so neither the division nor the remainder ever sees a negative or missing value.

I leave `signedAmperage` and the signatures of the public functions alone. The tests call `snapshot`, `signedAmperage` and `timeRemainingText` directly, and those calls need to compile and give the same answers. The helpers I replace or reshape have no declaration in the header, so nothing outside can depend on them.

Since behaviour must not move, the checks worth having are those at the joints. One is a raw capacity of 0 beside a non-zero second source, and another is a raw capacity of the wrong type. A third is a battery with external power and both the full and charging flags set, which has to read "Fully Charged". For the time text, 59 and 60 minutes pin the boundary, with "59m" and "1h 0m" as the expected results. The existing tests probably cover some of these already, so I would check that before adding any.

@@ -15,13 +15,15 @@
 
 constexpr const char* kBatteryClass = "AppleSmartBattery";
 
-// The fallback key is consulted only when the first yields no integer. A present 0 counts as a
-// value and is kept.
-std::optional<std::int64_t> firstInteger(const PropertyDictionary& properties, const char* key,
-                                         const char* fallbackKey = nullptr) {
-    if (auto value = integerProperty(properties, key)) return value;
-    if (fallbackKey != nullptr) return integerProperty(properties, fallbackKey);
-    return std::nullopt;
+// The fallback applies only when the key yields no integer; a present 0 counts as a value and is
+// kept. A reading with a second source passes that source's value as the fallback.
+std::int64_t integerOr(const PropertyDictionary& properties, const char* key, std::int64_t fallback) {
+    return integerProperty(properties, key).value_or(fallback);
+}
+
+// A missing or wrongly typed flag counts as false.
+bool flag(const PropertyDictionary& properties, const char* key) {
+    return boolProperty(properties, key).value_or(false);
 }
 
 // (part ÷ whole) × 100 in double precision, cut toward zero; 0 without a positive whole.
@@ -36,10 +38,10 @@
 // The order of the tests decides: a full battery without external power is "On Battery", and the
 // full flag wins over the charging flag. ShouldUseLowPowerModeIntent compares against the first
 // text.
-std::string phaseText(bool externalConnected, bool fullyCharged, bool charging) {
+std::string phaseText(const PropertyDictionary& properties, bool externalConnected) {
     if (!externalConnected) return "On Battery";
-    if (fullyCharged) return "Fully Charged";
-    if (charging) return "Charging";
+    if (flag(properties, "FullyCharged")) return "Fully Charged";
+    if (flag(properties, "IsCharging")) return "Charging";
     return "Plugged In";
 }
 
@@ -54,29 +56,29 @@
 }
 
 IntentBatterySnapshot snapshot(const PropertyDictionary& properties) {
-    const auto current = firstInteger(properties, "AppleRawCurrentCapacity", "CurrentCapacity").value_or(0);
+    const auto current = integerOr(properties, "AppleRawCurrentCapacity",
+                                   integerOr(properties, "CurrentCapacity", 0));
     // With no capacity properties at all, the defaults give 0 ÷ 1, a charge of 0 percent. Health
     // then compares maximum with itself and comes out as 100.
-    const auto maximum = firstInteger(properties, "AppleRawMaxCapacity", "MaxCapacity").value_or(1);
-    const auto nominal = firstInteger(properties, "NominalChargeCapacity").value_or(maximum);
-    const auto design = firstInteger(properties, "DesignCapacity").value_or(maximum);
-    const auto voltage_mV = firstInteger(properties, "Voltage").value_or(0);
-    const bool external = boolProperty(properties, "ExternalConnected").value_or(false);
+    const auto maximum = integerOr(properties, "AppleRawMaxCapacity", integerOr(properties, "MaxCapacity", 1));
+    const auto nominal = integerOr(properties, "NominalChargeCapacity", maximum);
+    const auto design = integerOr(properties, "DesignCapacity", maximum);
+    const auto voltage_mV = integerOr(properties, "Voltage", 0);
+    const bool external = flag(properties, "ExternalConnected");
     // Needs the external-power flag read just before, since that flag decides the sign of a
     // positive reading.
-    const auto amperage_mA = signedAmperage(firstInteger(properties, "InstantAmperage").value_or(0), external);
+    const auto amperage_mA = signedAmperage(integerOr(properties, "InstantAmperage", 0), external);
 
-    IntentBatterySnapshot snapshot;
-    snapshot.percentage = truncatedPercent(current, maximum);
-    snapshot.health = truncatedPercent(nominal, design);
-    snapshot.cycles = firstInteger(properties, "CycleCount").value_or(0);
-    // Millivolts times milliamperes are microwatts, hence the division by a million: 12000 mV at
-    // -1500 mA gives -18 W. Multiplying as doubles avoids integer overflow.
-    snapshot.wattage = static_cast<double>(voltage_mV) * static_cast<double>(amperage_mA) / 1'000'000;
-    snapshot.phase = phaseText(external, boolProperty(properties, "FullyCharged").value_or(false),
-                               boolProperty(properties, "IsCharging").value_or(false));
-    snapshot.timeRemaining = timeRemainingText(firstInteger(properties, "TimeRemaining"));
-    return snapshot;
+    return {
+        .percentage = truncatedPercent(current, maximum),
+        .health = truncatedPercent(nominal, design),
+        .cycles = integerOr(properties, "CycleCount", 0),
+        // Millivolts times milliamperes are microwatts, hence the division by a million: 12000 mV
+        // at -1500 mA gives -18 W. Multiplying as doubles avoids integer overflow.
+        .wattage = static_cast<double>(voltage_mV) * static_cast<double>(amperage_mA) / 1'000'000,
+        .phase = phaseText(properties, external),
+        .timeRemaining = timeRemainingText(integerProperty(properties, "TimeRemaining")),
+    };
 }
 
 std::int64_t signedAmperage(std::int64_t amperage, bool externalConnected) {
@@ -91,8 +93,10 @@
 // value, 5999, gives "99h 59m".
 std::string timeRemainingText(std::optional<std::int64_t> minutes) {
     if (!minutes || *minutes < 1 || *minutes > 5999) return "Calculating\u2026";
-    if (*minutes < 60) return std::to_string(*minutes) + "m";
-    return std::to_string(*minutes / 60) + "h " + std::to_string(*minutes % 60) + "m";
+    const auto hours = *minutes / 60;
+    const auto minutesText = std::to_string(*minutes % 60) + "m";
+    if (hours == 0) return minutesText;
+    return std::to_string(hours) + "h " + minutesText;
 }
 
 }  // namespace pelmox::IntentBatteryReader
